On a machine without a renderer, the flat 2D wheel gives little sense of slices going past the pointer. Plain wedges touch with nothing between them, so neighbours of the same colour merge. When no slice colours are available, the face is one grey disc and a spin can hardly be seen. The rim is a bare ring, and the pointer never reacts. Please mark the borders between the plain wedges, put pegs on the rim that turn with the face, and let the pointer give way as they pass, except under reduced motion. A face picture itself should stay as it is.

The flat wheel is what a user gets when the host has no renderer, so for that user it is the whole wheel and not a placeholder. It should show the main thing a decision wheel shows, which is slices going past a pointer one after another. At present it shows this only as well as the face colours happen to allow.

The plain branch makes the gap obvious. It fills n wedges of 360/n degrees each, edge to edge and with no outline. When `colours` is empty, every wedge gets the same grey, 0x80 0x88 0x90, so the result is a uniform disc. Rotating a uniform disc changes nothing on screen. When there are colours, they are taken modulo `colours.size()`, so three slices with two colours give the first and last wedges the same colour. Those two are neighbours, and they look like one double-width slice.

Nothing else in the picture makes up for it. The rim is a single gold ellipse, the same at every angle. The pointer is a fixed triangle with its tip at 0.9 radius and its base at 1.16, and it turns only with the presentation angle. Even with a face picture, the rim and the pointer do not respond to a slice border going past.

I want three things that belong together: lines between the plain wedges, a peg on the rim at each slice border, and a pointer that leans away from a nearby peg. All three depend on the same border positions, and for the lines and the pegs I compute those in one helper, `flatBorderPoint`. It uses the wedge convention already in place: wedge 0 is centred at the top and indices run counterclockwise, so border i lies at 90° plus (i − 0.5) slice angles.

The lines go only into the plain branch. A face picture is supplied by the slice material and is the screen's own artwork, which probably already has separators. Painting over it could double them up. The pegs sit on the rim, outside most of the picture, so they are safe in both branches and give a textured wheel the same sense of movement.

For the pointer, the obvious model is a small spring that each peg kicks. That needs state between frames and something to keep asking for frames until the spring rests. I prefer to derive the lean purely from the angle the face is drawn at. `flatPointerLean` finds the signed offset of the nearest border from the top and returns a lean that grows as that offset shrinks. The same angle always gives the same picture, and no extra frame is needed to finish an animation.

This also behaves sensibly without knowing the speed or direction of the spin. As a peg comes up to the pointer, it is on one side and the tip leans away, ahead of the peg. Once the peg has passed the top, its offset changes sign and the tip snaps to the other side. That is the flick one expects from a real wheel, and it works in both directions and during a slow drag. Using the model's velocity instead would raise the question of what velocity means while a pointer holds the rotor.

The lean must be zero when a slice is centred under the pointer, because that is how a finished spin ends. The nearest border is then half a slice away. The lean starts only within 0.08 radians, and that reach is capped at a quarter of a slice, so it stays below half a slice for any slice count. A settled wheel therefore has a straight pointer, with the tip and base where they are today.

Take a 400×300 area with four slices. The radius is 126, and the rim is 6.3 px wide. At angle 0 the nearest borders are about 0.785 radians away, so the lean is 0. At angle π/4 − 0.04, one border is 0.04 radians to the right of the top, and the lean is half of the 12 degree maximum, with the tip to the left. The pointer is 0.26 radius long, about 32.8 px, so its tip moves roughly 3.4 px. The present code draws the same upright triangle at both angles.

The same area with no colours shows the other half of the change. Today the four wedges blend into one grey disc at any angle. With the borders drawn, four dark lines about 1.5 px wide cross it, and four pegs of about 2.8 px radius sit on the rim, all turning with the face. The lines meet at the centre, where the gold hub at 0.18 radius covers the join.

Large slice counts need care. At a fixed size, pegs would eventually touch each other and the lines would swallow the wedges. I cap both the peg radius and the line width at a quarter of the distance between borders along the rim. The wedge fills do not change, so the colour in the middle of a slice stays what it is now.

Under reduced motion the pointer should not twitch. The controller's physics already carries that flag, so `paintFlat` passes a lean of 0 when it is set. The pegs and lines stay, because they are part of the wheel and move only when the face does. The leaning pointer must also stay inside the area at every presentation angle. Its base corner reaches about 1.185 radius at full lean, which is about 0.498 of the side, so it just fits within half the side.

Drawing order matters as well. The pegs must come after the rim, or the gold ring would cover them. The face rotation has been restored by then, so they get their own save, rotate and restore. The pointer comes last and leans inside its own save and restore, pivoting on the middle of its base. The comment saying that the visual angle turns only the face has to include the pegs. The backing colour gets a name, since the lines and pegs reuse it and it contrasts well with the gold.

A test should render the flat wheel without materials and check for the backing colour on a border, halfway between hub and rim, and for grey at a slice centre. It should turn the face and check that a peg has moved along the rim. For the pointer, it should compare a centred slice with a border just to either side of the top, expecting an upright tip and then opposite leans, and expect an upright tip in all three cases under reduced motion. With a face picture, pixels well inside the rim and clear of the hub and pointer should match the picture as before.

@@ -6,7 +6,8 @@
  * host for a frame through wake(), and the frame callback advances the core and asks again only
  * while the core reports motion. Every deferred callback holds a lifetime token and a view-run
  * token, so a destroyed stage or a replaced view turns it into a no-op. When the host has no
- * renderer, its overlay painter draws a flat 2D wheel instead.
+ * renderer, its overlay painter draws a flat 2D wheel instead, with a peg on the rim at every slice
+ * border and a pointer that leans away from the pegs as they pass.
  */
 #include "app/widgets/wheel3d/wheel3d_stage.h"
 
@@ -74,6 +75,89 @@
 // Float components in red, green, blue, alpha order, as scene3d::Background takes them.
 std::array<float, 4> rgbaOf(const QColor& c) {
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// The flat pointer's lean, in degrees, when a peg is right at its tip.
+constexpr double kFlatPointerMaxLean = 12;
+// How near the pointer a peg must be to make it lean, in radians round the rim.
+constexpr double kFlatPegReach = 0.08;
+
+// Where the border before slice i meets a circle of that radius, in the face's own frame. Slice 0
+// is centred at the top and the slices run counterclockwise: for n = 4, border 0 is at 45°.
+QPointF flatBorderPoint(int i, int n, double radius) {
+    const double at = std::numbers::pi / 2 + (i - 0.5) * 2 * std::numbers::pi / n;
+    return QPointF(radius * std::cos(at), -radius * std::sin(at));
+}
+
+// The distance between neighbouring slice borders, measured along the rim.
+double flatBorderSpacing(int n, double radius) {
+    return 2 * std::numbers::pi * radius / n;
+}
+
+// The flat pointer's lean in degrees for a face turned by `angle` radians, positive with the tip
+// to the right. The tip leans away from the nearest peg, the more the nearer it is, and changes
+// sides as the peg passes. With a slice centred under the pointer the lean is 0.
+double flatPointerLean(int n, double angle) {
+    const double slice = 2 * std::numbers::pi / n;
+    // The nearest border's offset from the top: positive to the left, at most half a slice.
+    const double offset = std::remainder(angle - slice / 2, slice);
+    const double reach = std::min(kFlatPegReach, slice / 4);
+    const double distance = std::abs(offset);
+    if (distance >= reach)
+        return 0;
+    const double lean = kFlatPointerMaxLean * (1 - distance / reach);
+    return offset < 0 ? -lean : lean;
+}
+
+// The face without a picture: plain wedges with a line along every border between them.
+void paintFlatWedges(QPainter& p, int n, double radius, const std::vector<QColor>& colours,
+                     const QColor& border) {
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    const double a = 360.0 / n;
+    for (int i = 0; i < n; ++i) {
+        QPainterPath wedge;
+        wedge.moveTo(0, 0);
+        // Each wedge spans a = 360/n degrees, with wedge 0 centred at the top: for n = 4,
+        // wedge 0 spans 45°..135°.
+        wedge.arcTo(disc, 90 - a / 2 + i * a, a);
+        wedge.closeSubpath();
+        // Colours repeat when there are fewer than wedges; grey is used when there are none.
+        p.fillPath(wedge, colours.empty()
+                              ? QColor(0x80, 0x88, 0x90)
+                              : colours[static_cast<std::size_t>(i) % colours.size()]);
+    }
+    QPen line(border);
+    // Many slices get thinner lines, so that the wedges still show between them.
+    line.setWidthF(std::min(std::max(1.0, radius * 0.012), flatBorderSpacing(n, radius) / 4));
+    line.setCapStyle(Qt::FlatCap);
+    p.setPen(line);
+    for (int i = 0; i < n; ++i)
+        p.drawLine(QPointF(0, 0), flatBorderPoint(i, n, radius));
+}
+
+// One peg on the rim at every slice border, smaller when there are too many to fit.
+void paintFlatPegs(QPainter& p, int n, double radius, const QColor& colour) {
+    const double peg = std::min(radius * 0.022, flatBorderSpacing(n, radius) / 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < n; ++i)
+        p.drawEllipse(flatBorderPoint(i, n, radius), peg, peg);
+}
+
+// The pointer hangs from the middle of its base, 1.16 radius above the centre. Upright, its tip
+// is at 0.9 radius.
+void paintFlatPointer(QPainter& p, double radius, double lean) {
+    QPainterPath pointer;
+    pointer.moveTo(0, radius * (1.16 - 0.9));
+    pointer.lineTo(-radius * 0.1, 0);
+    pointer.lineTo(radius * 0.1, 0);
+    pointer.closeSubpath();
+    p.save();
+    p.translate(0, -radius * 1.16);
+    // A clockwise turn takes the hanging tip to the left, hence the sign.
+    p.rotate(-lean);
+    p.fillPath(pointer, QColor(0xF1, 0x49, 0x5B));
+    p.restore();
 }
 
 }  // namespace
@@ -437,9 +521,12 @@
     const double radius = 0.42 * side;
     const QPointF centre(area.width() / 2.0, area.height() / 2.0);
     // The presentation angle turns the whole assembly, pointer included; the visual angle turns
-    // only the face.
+    // only the face and its pegs.
     const double presentation = core.motion().presentationAngle;
     const double angle = core.controller().visualAngle();
+    // Under reduced motion the pointer stays upright while the pegs pass.
+    const bool still = core.controller().physics().reducedMotion();
+    const double lean = still ? 0.0 : flatPointerLean(n, angle);
     constexpr double kPi = std::numbers::pi;
 
     // The face picture from the first slice material's texture, else plain colours.
@@ -475,7 +562,9 @@
     p.translate(centre);
     p.rotate(-presentation * 180 / kPi);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x29, 0x30));
+    // The backing disc's colour also marks the borders of plain wedges and the pegs.
+    const QColor backing(0x20, 0x29, 0x30);
+    p.setBrush(backing);
     p.drawEllipse(QPointF(0, 0), radius * 1.08, radius * 1.08);
     p.save();
     p.rotate(-angle * 180 / kPi);
@@ -487,19 +576,7 @@
         p.drawImage(disc, m_flatFace);
         p.setClipping(false);
     } else {
-        const double a = 360.0 / n;
-        for (int i = 0; i < n; ++i) {
-            QPainterPath wedge;
-            wedge.moveTo(0, 0);
-            // Each wedge spans a = 360/n degrees, with wedge 0 centred at the top: for n = 4,
-            // wedge 0 spans 45°..135°.
-            wedge.arcTo(disc, 90 - a / 2 + i * a, a);
-            wedge.closeSubpath();
-            // Colours repeat when there are fewer than wedges; grey is used when there are none.
-            p.fillPath(wedge, colours.empty()
-                                  ? QColor(0x80, 0x88, 0x90)
-                                  : colours[static_cast<std::size_t>(i) % colours.size()]);
-        }
+        paintFlatWedges(p, n, radius, colours, backing);
     }
     p.restore();
     QPen rim(QColor(0xD2, 0xA5, 0x4C));
@@ -508,19 +585,17 @@
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), radius, radius);
+    // The pegs lie on top of the rim and turn with the face.
+    p.save();
+    p.rotate(-angle * 180 / kPi);
+    paintFlatPegs(p, n, radius, backing);
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE5, 0xC1, 0x6E));
     p.drawEllipse(QPointF(0, 0), radius * 0.18, radius * 0.18);
-    // The pointer at the top, tip down onto the face.
-    QPainterPath pointer;
-    // The tip sits at 0.9 radius above the centre and the base at 1.16. Drawn after the inner
-    // restore, the pointer turns with the presentation but not with the face.
-    const double tipY = -radius * 0.9;
-    pointer.moveTo(0, tipY);
-    pointer.lineTo(-radius * 0.1, -radius * 1.16);
-    pointer.lineTo(radius * 0.1, -radius * 1.16);
-    pointer.closeSubpath();
-    p.fillPath(pointer, QColor(0xF1, 0x49, 0x5B));
+    // The pointer at the top, tip down onto the face. Drawn outside the face's rotation, it turns
+    // with the presentation but not with the face.
+    paintFlatPointer(p, radius, lean);
     p.restore();
 }
 
